The delayed-notification test only counts how often AcceptChange is called. It ignores the action and both paths that the handler receives, so a wrong kind, a shortened path or swapped rename names would go unnoticed as long as the count is right. The handler also gives the same answer to every change, so nothing shows that a refusal drops just the change it was given for. Please make the test check what the handler is asked, in order, for each filter setting, and cover handlers that accept some kinds and refuse others. Handlers decide on these arguments, so they matter.

The table in PassesWhatTheFlagsAndPatternsAllow describes the handler's side of the filter with two columns. The accept column is a bool that becomes the answer to every question, and the asked column is an int holding the number of AcceptChange calls. The lambda installed as handler.accept matches that: its three parameters are unnamed, it increments an atomic counter, and it returns test.accept. Whatever the wrapper passes to the handler is therefore thrown away.

That leaves a documented part of the interface unchecked. The base handler class states that the action is the queued kind, with 1 for added, 2 for removed, 3 for modified and 4 for renamed, and that the new file name is null except for a rename. It also says that paths are full paths. A real handler decides on exactly these values, so a mistake in them makes it accept or refuse the wrong change even though the number of calls is right.

The "file name only" setting shows the gap. It expects 3 calls, one each for a.txt, sub/b.txt and the rename of e.log. If the wrapper passed the new name of the rename first and the old name second, the counter would still reach 3, and since the answer is always true, the delivered text would not change either. The same holds if the wrapper asked with the part that the patterns look at, so that the second question named b.txt instead of /w/sub/b.txt.

The single answer hides a second thing. With accept set to true everything that reaches the handler is allowed, and with false everything is refused. No setting has the handler refuse one change and allow the next, so the table cannot show that an answer belongs to the change it was asked about. Handlers that pick by kind are the obvious reason to have AcceptChange at all, so this case deserves rows of its own.

I want the questions recorded as text, in the same spirit as the delivered column, which is already compared as one string joined by "; ". A small function, Question, turns one call into the kind followed by the path, and appends " -> " and the new path whenever a new path is given. It tests the pointer and not the kind, which is deliberate: a stray new name on an added file then shows up in the text, and a rename that lacks its new name shows up as well.

With that in place the "file name only" setting expects "1 /w/a.txt; 3 /w/sub/b.txt; 4 /w/e.log -> /w/sub/e.txt". A swapped rename would give "4 /w/sub/e.txt -> /w/e.log" at the end and fail, and a shortened path would give "3 b.txt" and fail too. The count is still pinned, because an extra or missing question changes the string. No existing check becomes weaker by replacing the number.

I keep the full paths in the expected text and do not cut them relative to /w as the delivered column does. Cutting the prefix would make a full path and a relative path look alike, and that is one of the differences I want to see. The cost is longer strings, so the two lists that several rows share get the names kAskedTxt and kAskedAll. The first covers the changes that pass "*.txt" on the last path part, and the second covers all five changes in the order in which they are queued.

For the answers I replace the bool by a set of accepted kinds, and the lambda returns whether the set contains the kind it is asked about. The existing rows translate directly: true becomes kAll, which holds 1 to 4, and false becomes kNone, which is empty. An alternative is a separate test with its own handler for the selective cases, but it would have to repeat the queueing and waiting. The table already varies the flags and patterns, and the answer is simply one more input.

Three rows then use a partial set. With "*.txt" on the file name and the kinds 1 and 4 accepted, the handler is asked about the same three changes as before, and the result is "added a.txt; renamed e.log -> sub/e.txt; error . 5". Under the present table this cannot be expressed, because true would also let sub/b.txt through and false would drop all three. The modified report in the middle is refused without affecting its neighbours.

The second partial row puts the handler first and accepts the kinds 2 and 3. It is asked about all five changes and says yes to sub/b.txt and c.TXT, but c.TXT still fails "*.txt" because of its case. Only "modified sub/b.txt; error . 5" may arrive. This shows that a yes given first does not bypass the patterns, and that both sides have to agree. The third row switches the patterns off and accepts the kinds 2 and 4, so the handler's answer alone decides, and the removal of c.TXT and the rename remain.

The counter is a std::atomic<int> today, and a std::string needs some thought in its place. AcceptChange runs on the notifier's thread, which may or may not be the test's own thread. The filter questions for the changes come before the started report for "/end" is handed over, and RecordingHandler writes down each report under its mutex. WaitForCall reads the calls under the same mutex, so once the test has seen "/end", every earlier append to the string is visible to it. An extra lock would add nothing, and the atomic header is no longer needed.

The setting that carries FILTER_NO_HANDLER_TEST keeps its refusing handler and expects no questions, so the asked text is empty there. That is as strict as the 0 it replaces, since any call at all would leave a number and a path in the string. The read error does not appear in any question either, which agrees with the counts in the present table: even with the handler first, only the five file changes are asked about.

The comments have to follow. The description at the top of the file speaks only of what reaches the handler, so it should also mention that the AcceptChange calls are compared. The comment on the test should say that the handler is asked with the kind and the full paths, and that its answer counts for that change alone. The test now pins down the order and content of the questions for each setting, next to what is finally delivered.

@@ -2,16 +2,19 @@
  * Drives the delayed-notification wrapper and the wildcard matcher directly, with no watcher and
  * no real files. The first test feeds one fixed list of changes to the wrapper from a separate
  * thread, once per filter setting. It then compares what reaches a recording handler, as Summary
- * lines joined by "; ", with the expected string. The started report for "/end" comes last, so
- * once it is seen everything queued before it has been delivered. The second test checks
- * MatchWildcard against a table of names, patterns and expected answers.
+ * lines joined by "; ", with the expected string, and does the same for the AcceptChange calls
+ * that the wrapper makes on the way. The started report for "/end" comes last, so once it is seen
+ * everything queued before it has been delivered. The second test checks MatchWildcard against a
+ * table of names, patterns and expected answers.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/watch/RecordingHandler.h"
 #include "watch/DelayedDirectoryChangeHandler.h"
 
-#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace zellwick::test;
@@ -20,50 +23,81 @@
 
 using Wrapper = CDelayedDirectoryChangeHandler;
 
+// One call of AcceptChange as text: "1 /w/a.txt", or "4 /w/old -> /w/new" when a new name came
+// with it. The leading number is the kind: 1 added, 2 removed, 3 modified, 4 renamed.
+std::string Question(std::uint32_t kind, const wchar_t* path, const wchar_t* newPath)
+{
+    std::string text = std::to_string(kind) + " " + Narrow(path);
+    if (newPath)
+        text += " -> " + Narrow(newPath);
+    return text;
+}
+
 // Changes queued from another thread, as the worker queues them, pass the filter as its flags
 // and patterns say; a read error always passes; the handler is asked after the patterns unless
-// it comes first. Each path of a rename is cut at its own last '/'.
+// it comes first. It is asked with the kind of the change and its full paths, and its answer
+// counts for that change alone. Each path of a rename is cut at its own last '/'.
 TEST(DelayedNotification, PassesWhatTheFlagsAndPatternsAllow)
 {
     // Under "*.txt" matched against the last path part, a.txt, sub/b.txt (as b.txt) and the rename
     // (through its new name e.txt) pass. c.TXT fails on case and d.txt.bak on its ending.
     const char* const kTxtOnly =
         "added a.txt; modified sub/b.txt; renamed e.log -> sub/e.txt; error . 5";
+    // The handler is asked with full paths, whatever part of them the patterns look at: here
+    // about the changes that pass "*.txt" as above, and about all five changes.
+    const char* const kAskedTxt = "1 /w/a.txt; 3 /w/sub/b.txt; 4 /w/e.log -> /w/sub/e.txt";
+    const char* const kAskedAll = "1 /w/a.txt; 3 /w/sub/b.txt; 2 /w/c.TXT; 1 /w/d.txt.bak; "
+                                  "4 /w/e.log -> /w/sub/e.txt";
+    // Answers of a handler that accepts every kind of change, and of one that refuses them all.
+    const std::set<std::uint32_t> kAll = {1, 2, 3, 4};
+    const std::set<std::uint32_t> kNone{};
     const struct
     {
         const char* name;
         std::uint32_t flags;
         const wchar_t* include;
         const wchar_t* exclude;
-        bool accept; // AcceptChange's answer
-        int asked;   // calls of AcceptChange
+        std::set<std::uint32_t> accept; // the kinds AcceptChange says yes to
+        const char* asked;              // calls of AcceptChange, as Question writes them
         const char* delivered;
     } cases[] = {
-        {"file name only", FILTER_FILE_NAME_ONLY, L"*.txt", nullptr, true, 3, kTxtOnly},
-        {"handler refuses", FILTER_FILE_NAME_ONLY, L"*.txt", nullptr, false, 3, "error . 5"},
-        {"relative path", FILTER_RELATIVE_PATH, L"sub/*", nullptr, true, 2,
+        {"file name only", FILTER_FILE_NAME_ONLY, L"*.txt", nullptr, kAll, kAskedTxt, kTxtOnly},
+        {"handler refuses", FILTER_FILE_NAME_ONLY, L"*.txt", nullptr, kNone, kAskedTxt,
+         "error . 5"},
+        {"relative path", FILTER_RELATIVE_PATH, L"sub/*", nullptr, kAll,
+         "3 /w/sub/b.txt; 4 /w/e.log -> /w/sub/e.txt",
          "modified sub/b.txt; renamed e.log -> sub/e.txt; error . 5"},
-        {"full path", 0, L"/w/?.txt", nullptr, true, 1, "added a.txt; error . 5"},
-        {"exclude list", FILTER_FILE_NAME_ONLY, L"*", L"*.bak;;*.TXT", true, 3, kTxtOnly},
-        {"own last '/'", FILTER_FILE_NAME_ONLY, L"e.txt", nullptr, true, 1,
-         "renamed e.log -> sub/e.txt; error . 5"},
-        {"no patterns", FILTER_NO_PATTERNS, L"*.none", nullptr, true, 5,
+        {"full path", 0, L"/w/?.txt", nullptr, kAll, "1 /w/a.txt", "added a.txt; error . 5"},
+        {"exclude list", FILTER_FILE_NAME_ONLY, L"*", L"*.bak;;*.TXT", kAll, kAskedTxt, kTxtOnly},
+        {"own last '/'", FILTER_FILE_NAME_ONLY, L"e.txt", nullptr, kAll,
+         "4 /w/e.log -> /w/sub/e.txt", "renamed e.log -> sub/e.txt; error . 5"},
+        {"no patterns", FILTER_NO_PATTERNS, L"*.none", nullptr, kAll, kAskedAll,
          "added a.txt; modified sub/b.txt; removed c.TXT; added d.txt.bak; "
          "renamed e.log -> sub/e.txt; error . 5"},
         {"no handler test", FILTER_FILE_NAME_ONLY | FILTER_NO_HANDLER_TEST, L"*.txt", nullptr,
-         false, 0, kTxtOnly},
-        {"handler first", FILTER_FILE_NAME_ONLY | FILTER_HANDLER_FIRST, L"*.txt", nullptr, false, 5,
-         "error . 5"},
+         kNone, "", kTxtOnly},
+        {"handler first", FILTER_FILE_NAME_ONLY | FILTER_HANDLER_FIRST, L"*.txt", nullptr, kNone,
+         kAskedAll, "error . 5"},
         {"handler first, accepting", FILTER_FILE_NAME_ONLY | FILTER_HANDLER_FIRST, L"*.txt",
-         nullptr, true, 5, kTxtOnly},
+         nullptr, kAll, kAskedAll, kTxtOnly},
+        // A refusal drops the change it was given for and no other.
+        {"handler picks", FILTER_FILE_NAME_ONLY, L"*.txt", nullptr, {1, 4}, kAskedTxt,
+         "added a.txt; renamed e.log -> sub/e.txt; error . 5"},
+        // The handler accepts c.TXT here, but the patterns still refuse it afterwards.
+        {"handler first, picking", FILTER_FILE_NAME_ONLY | FILTER_HANDLER_FIRST, L"*.txt",
+         nullptr, {2, 3}, kAskedAll, "modified sub/b.txt; error . 5"},
+        {"no patterns, picking", FILTER_NO_PATTERNS, L"*.none", nullptr, {2, 4}, kAskedAll,
+         "removed c.TXT; renamed e.log -> sub/e.txt; error . 5"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         RecordingHandler handler;
-        std::atomic<int> asked{0};
-        handler.accept = [&](std::uint32_t, const wchar_t*, const wchar_t*) {
-            ++asked;
-            return test.accept;
+        // Needs no lock: it is read only after "/end" was seen, and the handler records that
+        // report, under its mutex, after the last question.
+        std::string asked;
+        handler.accept = [&](std::uint32_t kind, const wchar_t* path, const wchar_t* newPath) {
+            asked += (asked.empty() ? "" : "; ") + Question(kind, path, newPath);
+            return test.accept.contains(kind);
         };
         handler.AddRef(); // the wrapper's, as the watcher takes it
         auto* wrapper = new Wrapper(&handler, true, test.include, test.exclude, test.flags);
